In the filter builder, a condition with an "in" or "not in" operator shows one box per value, but there is no way to take a single value out of the list. Clearing a box leaves an empty entry behind. Let the user remove any value while the list holds at least two, so that a list can be corrected without being entered again.

The loop in `rowWidget` makes one widget per entry of `row.values`: a combo box for a Boolean column and a `QLineEdit` for the other kinds. Both write back through `setValue(r, i, ...)`, which replaces the text at an index and leaves the entry in place. With the values "5", "7" and "9", clearing the middle box gives "5", "" and "9", so the row still has three boxes. That blank entry probably also ends up in the built condition as a null value, which is not what someone who clears a box means.

I want a small "-" button directly after each value box of a list. A single button that drops the last entry would be shorter, but to get rid of "7" the user would have to drop "9" as well and type it again. Treating blank boxes as absent is no better, because an empty entry shows as "<empty>" and may be a deliberate choice. With the new button, clicking "-" beside "7" calls `removeAt(1)`, the values become "5" and "9", and the scheduled rebuild shows two boxes. Text typed into the other boxes survives, since `textEdited` has already stored it in the row.

The button appears only for list operators, so the two boxes of a range and the single box of a comparison look as they do now. It also needs at least two values, so a list holding just "5" shows no "-" and cannot be emptied this way. The index `i` is captured when the widget is made, so it can be out of date between a click and the rebuild. The handler therefore ignores a click while `m_refreshPending` is set, which prevents a second click from removing the wrong entry or reaching past the end. The rebuild has to go through `scheduleRefresh`, because the clicked button is itself part of the tree.

The Boolean branch leaves the loop body with `continue`, so both branches have to add the button, and a shared lambda keeps them identical. A test should remove the middle of three values and check `rowTexts` once events are processed. It should also check that a list with one value and a "between" row have no "-" button, and that two clicks without event processing in between remove one value.

@@ -655,6 +655,22 @@
     layout->addWidget(op);
     if (isListOperator(row.op))
         layout->addWidget(new QLabel(QStringLiteral("("), w));
+    // Each value of a list gets a "-" that takes it out, as long as another value remains.
+    auto addRemoveButton = [this, r, w, layout](int index) {
+        if (!isListOperator(r->op) || r->values.size() < 2)
+            return;
+        auto* less = new QToolButton(w);
+        less->setText(QStringLiteral("-"));
+        less->setToolTip(QStringLiteral("Remove this value"));
+        connect(less, &QToolButton::clicked, this, [this, r, index] {
+            // Until a pending rebuild has run, the index may belong to another value.
+            if (m_refreshPending)
+                return;
+            r->values.removeAt(index);
+            scheduleRefresh();
+        });
+        layout->addWidget(less);
+    };
     for (int i = 0; i < row.values.size(); ++i) {
         if (i > 0)
             layout->addWidget(new QLabel(isRangeOperator(row.op) ? QStringLiteral("and") : QStringLiteral(", "), w));
@@ -674,6 +690,7 @@
             connect(box, &QComboBox::currentIndexChanged, this,
                     [this, r, i, box](int) { setValue(r, i, box->currentData().toString()); });
             layout->addWidget(box);
+            addRemoveButton(i);
             continue;
         }
         auto* edit = new QLineEdit(row.values[i], w);
@@ -681,6 +698,7 @@
         // textEdited fires only on user edits, not when the initial text is set.
         connect(edit, &QLineEdit::textEdited, this, [this, r, i](const QString& t) { setValue(r, i, t); });
         layout->addWidget(edit);
+        addRemoveButton(i);
     }
     if (isListOperator(row.op)) {
         layout->addWidget(new QLabel(QStringLiteral(")"), w));
